Once the replacement chooser is open, a child who cut the wrong tooth can't dismiss it by touching elsewhere. Let a touch clearly outside the panel close it and forget the cut tooth. Near misses at the panel's edge, and touches that grab a tool or the x-ray lens, should keep the pick.

When a touch begins with a lower tooth cut, the code tests the eight replacementChoices and calls Replace_Tooth for the one under touchPoint. A touch that hits none of them falls through to the x-ray lens check, and then the method ends. Such a miss leaves cutLowerTooth as it was and the chooser on screen. The cut number also seems to be what reopens the chooser when the finger lifts, so hiding the panel alone would probably not last. Dismissing it has to clear cutUpperTooth and cutLowerTooth as well as call hideChooser.

The right place for this is the end of the touch-began handler, after the choices and the lens have been tested. By then a successful replacement has probably hidden replacementBackground already, so checking that the background is visible avoids treating a real choice as a miss. selectedTool and xrayGrabbed tell whether the touch has taken hold of something. If either is set, the pick stays, because reaching for a tool or the lens is not a request to cancel. Doing this when the finger lifts would be worse, since the lift that ends the cutter's own drag is probably what opens the panel.

The players are small children, so a finger landing just off the panel should not throw the cut away. I widen the background's bounding box by 20 design units on each side, multiplied by xScale and yScale like other distances in this view. Suppose both factors are 1, the box spans x from 100 to 600 and y from 300 to 700, and cutLowerTooth is 4. Today a touch at (50, 500) that hits no choice, tool or lens leaves the 4 in place. With the change, 50 is less than 80, so the chooser hides and both numbers become 0. A touch at (90, 500) lies inside the margin and still leaves the 4 alone, as does one at exactly x = 80, because the comparisons are strict.

The margin test needs only the node's box and a point, so it can be a local helper and the class declaration stays as it is. A test should open the chooser, touch well outside it, lift, and expect a hidden background and two zeros. It should also check that a touch within the margin and one on the lens both keep the cut number. A test that touches empty space and expects the chooser to stay open would contradict the new behaviour, so that still has to be checked in the existing scene tests.

@@ -13,6 +13,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "Extra_Teeth%d.png", k);
     return name;
+}
+
+// How far beside the chooser's panel a touch still counts as a near miss, in design units.
+constexpr float kChooserMargin = 20.f;
+
+// True when the point lies outside the node's bounding box widened by the margins.
+bool clearOf(const fw::Node* n, fw::Vec2 p, float marginX, float marginY) {
+    const fw::Rect box = n->boundingBox();
+    return p.x < box.minX() - marginX || p.x > box.maxX() + marginX || p.y < box.minY() - marginY ||
+           p.y > box.maxY() + marginY;
 }
 }  // namespace
 
@@ -73,6 +83,15 @@
             if (contains(replacementChoices[k], touchPoint)) Replace_Tooth(false, cutLowerTooth, k);
     }
     if (contains(xrayLens, touchPoint)) xrayGrabbed = 1;
+    // A touch well beside the open chooser that takes hold of nothing dismisses it. The cut tooth is
+    // forgotten too, or lifting the finger would open the chooser again.
+    const bool holdsNothing = selectedTool == kNoTool && xrayGrabbed == 0;
+    if (holdsNothing && replacementBackground->isVisible() &&
+        clearOf(replacementBackground, touchPoint, kChooserMargin * xScale, kChooserMargin * yScale)) {
+        hideChooser();
+        cutUpperTooth = 0;
+        cutLowerTooth = 0;
+    }
 }
 
 // Clears what lies on the tooth, hides its white and brown sprites, and puts the chosen picture in
